The glow overlay benchmarks measure one situation: a signal is playing, the glow breathes and the spot stays where it is. We get no figure for the spot following the pointer, nor for the glow at rest in silence. The overlay treats both differently from a breathing frame, so a slowdown in either would go unnoticed. Please measure both against the per-pixel reference and print their ratios alongside the existing one. Every glow overlay benchmark should also report how often its frame really changes. The existing benchmark names and ratio label must stay.

BM_OverlayTick builds a Session, which leaves the overlays thirty ticks into the opening pulse with the signal active, and then times overlayTick on the glow. BM_OverlayTickReference does the same with referenceOverlayTick. Neither moves the spot or ends the signal, so both only ever measure a breathing glow over a spot that stays in one place.

That is the cheapest kind of changing frame for the real overlay. GlowOverlay keeps, for each gradient, the place of every drawn pixel on the colour table, and its header says those places change only with the size, the mask and the spot's position. While only the levels move, a frame comes from look-ups. When the pointer moves, the spot's places probably have to be worked out again, and no overlay benchmark exercises that work today.

The other end of the range is missing as well. The overlay keeps a frame whose inputs have not changed instead of drawing and masking it again. This matters in silence, when the glow has faded but something beneath the overlay still forces a paint. fallSilent already prepares that state for both overlays, yet neither overlay benchmark calls it. If the reuse of an unchanged frame broke, the breathing figure would hardly show it.

I therefore want three states, each measured for our overlay and for the reference: breathing, following the pointer and at rest. Six separate functions, each with its own preparation, would repeat the same Session set-up and could drift apart. A single runOverlayTick that takes a GlowState and the existing Form keeps the two sides of a pair identical except for the drawing. The BM_ functions then become one-line calls.

One alternative is to time the moving spot through the whole editor window. I decide against it, because the editor has its own rules for when the spot moves, and a figure for the whole window would mix in the background, the knobs and the display. This part of the benchmark exists to show the overlay's own cost. Calling setSpotPosition directly gives exactly that, and it is already public.

The pointer needs a path that is repeatable and never stands still. I use a circle around the centre of the window, 48 ticks per turn, with a radius of 0.35 in the overlay's coordinates. Those coordinates default to 0.5 on both axes, so I take them to be proportions of the window. Step 1 puts the spot at about (0.847, 0.546) and step 12 puts it at about (0.5, 0.85). Under the present functions the spot is at the same position on both of those ticks, because nothing in them moves it.

moveSpot takes the overlay to move instead of moving both. Only one overlay is advanced inside the timed section: glow for our form and unmaskedGlow for the reference. Moving the other one as well would charge each side for work it does not need. The position depends only on the step number, so both forms still follow the same path. The move itself belongs inside the timing, since a tick that follows the pointer includes it.

The state at rest needs both overlays to be settled, whichever form is measured. The reference takes its gradients from unmaskedGlow but its mask from glow, and fallSilent already brings both into silence with 300 ticks each. The constructor has a similar pair of loops with 30 ticks each. I move that repetition into advanceOverlays, so the constructor and fallSilent state only the number of ticks. The order stays glow first and unmaskedGlow second, and the counts stay at 30 and 300.

A benchmark called "at rest" is misleading if the frame is in fact still changing, for example because a later fall coefficient needs more than 300 ticks. I therefore want each run to report what it really measured. getFrameGradients returns the gradients the current frame is drawn from, so comparing that list from one tick to the next shows whether the frame changed. The framework's ColourGradient has an equality operator, and comparing two vectors of them covers a gradient that appears or disappears too.

I do not want that comparison inside the timed loop. Building the gradient list allocates, and pausing the timer around it on every iteration adds overhead that could weigh heavily on a resting tick, which should be very short. Instead, after runAsTicks returns, I run 50 more ticks of the same kind and count the changes there. The loop over the benchmark state has finished by then, so these ticks do not enter the time per iteration or tickPercent.

The result goes into a counter called changedFramesPercent. If 5 of the 50 checked ticks draw a different frame, it reads 10. At rest I expect 0, and while following the pointer I expect it to be at or near 100 as long as the spot is lit. For breathing I make no exact claim, because two neighbouring levels can round to the same alpha bytes near the turning points. The counter is a figure to read, not an assertion, since a benchmark run has no failing check here.

The timed work of the existing pair stays the same apart from two cheap branches in the lambda. For the breathing state there is no extra preparation, so the loop still begins thirty ticks into the opening pulse. BM_OverlayTick and BM_OverlayTickReference keep their names, and so does the ratio label that joins them, so figures can still be compared with earlier ones. The one visible difference for them is the additional counter.

The four new functions also have to be registered in milliseconds like their neighbours, and each new pair needs its own ratio entry. Ratios are matched by full benchmark name, so the strings must agree exactly with the function names. I also need cmath for the sine and cosine and utility for std::move, and the comment at the top should say which states of the glow are measured.

No unit test follows from this, because the outcome is a set of timings. What is worth checking by eye after a run is that both new ratios are printed and that changedFramesPercent is 0 for the pair at rest. It should also agree between our form and the reference within each new pair. The resting runs take longer to prepare, since each one first settles both overlays over 300 ticks, but that happens before the timing starts.

@@ -1,8 +1,10 @@
 #include "Ratio.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BinaryData.h"
 #include "editor/EQGraphComponent.h"
@@ -24,7 +26,9 @@
 // background scaled from its picture each time.
 //
 // Below the whole frame, its parts on their own: the display's paint (with its curve measurement)
-// and the glow's animation step and paint, each against its own straightforward form.
+// and the glow's animation step and paint, each against its own straightforward form. The glow is
+// measured in three states: breathing (only its levels change), following the pointer (the spot
+// moves as well) and at rest in silence (the frame stays as it is).
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -61,10 +65,7 @@
         glow.setMask (mask);
 
         // Into the opening pulse, with the spot lit.
-        for (int i = 0; i < 30; ++i)
-            overlayTick (glow);
-        for (int i = 0; i < 30; ++i)
-            overlayTick (unmaskedGlow);
+        advanceOverlays (30);
         paintDisplay();
     }
 
@@ -145,12 +146,27 @@
     /** Silent for a while: the opening pulse has faded and the spot has settled. */
     void fallSilent()
     {
+        glow.setSignalActive (false);
+        unmaskedGlow.setSignalActive (false);
+        advanceOverlays (300);
+    }
+
+    /** Runs both overlays on by the same number of ticks, so the reference draws the state ours does. */
+    void advanceOverlays (int ticks)
+    {
         for (auto* overlay : { &glow, &unmaskedGlow })
-        {
-            overlay->setSignalActive (false);
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < ticks; ++i)
                 overlayTick (*overlay);
-        }
+    }
+
+    /** Puts the spot where a pointer circling the window's centre is at this tick: never the
+        place of the tick before, and the same path for every overlay. */
+    static void moveSpot (GlowOverlay& overlay, int tick)
+    {
+        constexpr int ticksPerCircle = 48;
+        constexpr float radius = 0.35f;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) (tick % ticksPerCircle) / (float) ticksPerCircle;
+        overlay.setSpotPosition (0.5f + radius * std::cos (angle), 0.5f + radius * std::sin (angle));
     }
 
     void moveBand (int tick)
@@ -338,19 +354,51 @@
     runAsTicks (state, [&] { t.paintDisplay(); t.measureAgain(); });
 }
 
-void BM_OverlayTick (benchmark::State& state)
+enum class GlowState { breathing, followingPointer, atRest };
+
+/** The glow's step and paint in one state. Further ticks after the timing tell how often the
+    frame differs from the one before, which shows whether the state was the one meant. */
+void runOverlayTick (benchmark::State& state, GlowState glowState, Form form)
 {
     Session session;
     auto& t = session.tick;
-    runAsTicks (state, [&] { t.overlayTick (t.glow); });
-}
-
-void BM_OverlayTickReference (benchmark::State& state)
-{
-    Session session;
-    auto& t = session.tick;
-    runAsTicks (state, [&] { t.referenceOverlayTick(); });
-}
+    auto& overlay = form == Form::ours ? t.glow : t.unmaskedGlow;
+
+    if (glowState == GlowState::atRest)
+        t.fallSilent();
+
+    int step = 0;
+    const auto tick = [&]
+    {
+        ++step;
+        if (glowState == GlowState::followingPointer)
+            DisplayAndGlow::moveSpot (overlay, step);
+        if (form == Form::reference)
+            t.referenceOverlayTick();
+        else
+            t.overlayTick (overlay);
+    };
+    runAsTicks (state, tick);
+
+    constexpr int checkedTicks = 50;
+    int changedFrames = 0;
+    auto before = overlay.getFrameGradients();
+    for (int i = 0; i < checkedTicks; ++i)
+    {
+        tick();
+        auto after = overlay.getFrameGradients();
+        changedFrames += after == before ? 0 : 1;
+        before = std::move (after);
+    }
+    state.counters["changedFramesPercent"] = 100.0 * changedFrames / checkedTicks;
+}
+
+void BM_OverlayTick (benchmark::State& state) { runOverlayTick (state, GlowState::breathing, Form::ours); }
+void BM_OverlayTickReference (benchmark::State& state) { runOverlayTick (state, GlowState::breathing, Form::reference); }
+void BM_OverlayTickFollowingPointer (benchmark::State& state) { runOverlayTick (state, GlowState::followingPointer, Form::ours); }
+void BM_OverlayTickFollowingPointerReference (benchmark::State& state) { runOverlayTick (state, GlowState::followingPointer, Form::reference); }
+void BM_OverlayTickAtRest (benchmark::State& state) { runOverlayTick (state, GlowState::atRest, Form::ours); }
+void BM_OverlayTickAtRestReference (benchmark::State& state) { runOverlayTick (state, GlowState::atRest, Form::reference); }
 } // namespace
 
 BENCHMARK (BM_WindowTickIdleSilent)->Unit (benchmark::kMillisecond);
@@ -366,6 +414,10 @@
 BENCHMARK (BM_DisplayPaintMeasuringEveryTime)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OverlayTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OverlayTickReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OverlayTickFollowingPointer)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OverlayTickFollowingPointerReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OverlayTickAtRest)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OverlayTickAtRestReference)->Unit (benchmark::kMillisecond);
 
 QUORREL_BENCH_RATIO ("window tick, idle and silent / straightforward", "BM_WindowTickIdleSilent", "BM_WindowTickIdleSilentReference");
 QUORREL_BENCH_RATIO ("window tick, idle with signal / straightforward", "BM_WindowTickIdle", "BM_WindowTickIdleReference");
@@ -373,3 +425,5 @@
 QUORREL_BENCH_RATIO ("window tick, turning a knob / straightforward", "BM_WindowTickTurningKnob", "BM_WindowTickTurningKnobReference");
 QUORREL_BENCH_RATIO ("display paint, idle / measuring every time", "BM_DisplayPaintIdle", "BM_DisplayPaintMeasuringEveryTime");
 QUORREL_BENCH_RATIO ("glow overlay tick / per-pixel mask", "BM_OverlayTick", "BM_OverlayTickReference");
+QUORREL_BENCH_RATIO ("glow overlay tick, following the pointer / per-pixel mask", "BM_OverlayTickFollowingPointer", "BM_OverlayTickFollowingPointerReference");
+QUORREL_BENCH_RATIO ("glow overlay tick, at rest / per-pixel mask", "BM_OverlayTickAtRest", "BM_OverlayTickAtRestReference");
